The tests for `PictureFile` read only from offset 0, always into a buffer larger than the picture, so nothing pins down reads that start further in, stop short of the end, or begin at or past it. No test moves a `PictureFile` either, although it owns a descriptor that must survive the move. Please cover both: reads of a given length from a given offset, including on names that must not open, and files that are move-assigned, move-constructed or never opened. A regression there would give callers wrong or missing picture bytes.

The only way these tests read a picture is `readAll`, which fills a 64-byte string with a single `readAt` at offset 0 and cuts it to the count returned. That suits short pictures such as "0123456789", but it exercises one combination of arguments: offset 0, and a length larger than the file. The interface promises more: up to n bytes from any `offset`, fewer at the end, and 0 at the end or on an error.

The gap is easy to show with values. Suppose `readAt` ignored its `offset` and always read from the start. For a file holding "0123456789", `readAll` would still return "0123456789" and its check would pass. A request for 4 bytes from offset 8 should return "89", yet that broken version would return "0123". With the helper as it stands, no test can even make that request.

So I need a helper that takes the offset and the length. I call it `readSome`, with the same body as today's `readAll` but with `offset` and `n` as parameters. `readAll` then becomes `readSome(file, 0, 64)`, so the checks that already use it make the same call as before and mean the same thing. I prefer this to default arguments on `readAll`, because a function of that name returning four bytes from the middle would mislead whoever reads a check.

For the offsets I want a test with a single file of ten digits, opened with a bound of 10. Reading 4 bytes from 8 gives "89", the short read at the end. Reading from 10, exactly the end, gives an empty string, and so does reading from 50, well past it. Then I go backwards: 4 bytes from 4 give "4567", and 4 from 0 give "0123". The order matters. The header says the file's own position is not used, and going back after reads at the end is what would expose an implementation that relied on it.

The table of names that may or may not open deserves the same treatment. Each case already checks `isOpen` and the whole content, with an empty string expected when the file does not open. I add a read of 3 bytes from offset 4 to each case, which gives "456" when the file opens and an empty string otherwise. That pins down that a file which is not open yields nothing at a later offset as well, at the cost of one line.

The second gap is moving. `PictureFile` is not copyable, holds a descriptor in `fd_` and declares its own move constructor and move assignment. The classic mistake in such a class is to copy the descriptor and leave the source holding it too. The source's destructor then closes the file, and the destination, which still looks open, reads nothing. Checking only `isOpen` after a move would miss this, because it merely compares `fd_` with 0.

The move test therefore lets the source go out of scope before it looks at the destination. It starts from a default-constructed `kept`, which must not be open and must read as empty. Then it assigns a file holding "first" into `kept`, and after that one holding "second file". The first assignment lands on an object that is not open, the second on one that is. After each, the identity, size and bytes of `kept` must be those of the source, so a leftover identity or size from the earlier file would also fail. Finally a new object is move-constructed from `kept` and must report size 11 and read "second file".

I deliberately assert nothing about a source after it has been moved from. It is probably not open, but the header does not say so, and a test should not turn a guess into a contract. What callers need is that the destination keeps working once the source is gone, and that is what I check. In the same way, I cannot tell from these checks whether the descriptor replaced by the second assignment is closed; detecting that leak would mean counting the process's descriptors, which is fragile inside a shared test binary.

Little else has to change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The new tests put the process id in their temporary names, as the existing paths do, and remove what they made at the end. `PictureFile` itself stays as it is, since each expected value follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace picture_file_test {
@@ -18,11 +19,14 @@
         .write(text.data(), std::streamsize(text.size()));
 }
 
-std::string readAll(const PictureFile& file) {
-    std::string out(64, '\0');
-    out.resize(file.readAt(0, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+// What one read of up to n bytes from `offset` gives.
+std::string readSome(const PictureFile& file, int64_t offset, size_t n) {
+    std::string out(n, '\0');
+    out.resize(file.readAt(offset, reinterpret_cast<uint8_t*>(out.data()), out.size()));
     return out;
 }
+
+std::string readAll(const PictureFile& file) { return readSome(file, 0, 64); }
 
 // What was opened is what is read: another file renamed over the name afterwards changes
 // neither the bytes nor the identity of the file opened; opening the name again gives the
@@ -48,6 +52,21 @@
     fs::remove_all(dir);
 }
 
+// A read starts at the offset asked for, whatever was read before, and ends with the file.
+TEST(PictureFile, ReadsFromAnyOffsetUpToTheEnd) {
+    const fs::path path =
+        fs::temp_directory_path() / ("render_picture_offsets_" + std::to_string(::getpid()));
+    writeText(path, "0123456789");
+    const PictureFile file(path.string(), 10);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readSome(file, 8, 4), "89");  // fewer at the end
+    EXPECT_EQ(readSome(file, 10, 4), "");
+    EXPECT_EQ(readSome(file, 50, 4), "");
+    EXPECT_EQ(readSome(file, 4, 4), "4567");  // and back again
+    EXPECT_EQ(readSome(file, 0, 4), "0123");
+    fs::remove(path);
+}
+
 // Only a regular file within the bound is opened: not a link (to a good file or not), a FIFO
 // (whose open would wait for a writer), a folder, a missing name or a file one byte too long.
 TEST(PictureFile, OpensOnlyARegularFileWithinItsBound) {
@@ -69,7 +88,38 @@
         const PictureFile file((dir / c.name).string(), c.bound);
         EXPECT_EQ(file.isOpen(), c.opens);
         EXPECT_EQ(readAll(file), c.opens ? "0123456789" : "");
+        EXPECT_EQ(readSome(file, 4, 3), c.opens ? "456" : "");
     }
+    fs::remove_all(dir);
+}
+
+// A move takes along what was opened, to be read once the object it came from is gone: into
+// an object not open, into one that had another file open, and into a new one.
+TEST(PictureFile, MovesTheFileItOpened) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("render_picture_moves_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    PictureFile kept;
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(readAll(kept), "");
+    for (const std::string text : {"first", "second file"}) {
+        SCOPED_TRACE(text);
+        writeText(dir / text, text);
+        PictureFile::Identity identity;
+        {
+            PictureFile source((dir / text).string(), 1024);
+            ASSERT_TRUE(source.isOpen());
+            identity = source.identity();
+            kept = std::move(source);
+        }
+        EXPECT_EQ(kept.identity(), identity);
+        EXPECT_EQ(kept.size(), int64_t(text.size()));
+        EXPECT_EQ(readAll(kept), text);
+    }
+    const PictureFile moved(std::move(kept));
+    EXPECT_EQ(moved.size(), 11);
+    EXPECT_EQ(readAll(moved), "second file");
     fs::remove_all(dir);
 }
 
